The body editor never shows how long a constraint is. While one is being made, a line follows the pointer with no measurement, and a finished constraint under the pointer shows none either, so matching two edges means working lengths out from node positions. Show the length at the middle of the constraint being made or, when none is being made, of the constraint under the pointer, and keep it readable over textured polygons. While a constraint is being made, its line should end on another node when the pointer is over one, so that the length shown is the one that pair of nodes gives.

While a constraint is being made, `draw_body` draws a line from the node at `first_node` to the raw pointer and puts a large point on the first node. `draw_labels` writes node numbers and, in texture sub-mode, each corner's texture coordinates. Neither writes a length, although both ends are at hand in both situations. The label belongs in `draw_labels`, because that function already converts positions with `to_interface` and writes with the `widget` font.

The raw pointer is a poor second end to measure. The pick radius is a fraction of the zoom, so the pointer is usually a little off the node it is picking. A length taken to the pointer would then differ from the distance between the two nodes. I therefore end the preview on the node at `hover_node` when there is one, and at the pointer otherwise. I expect the second click to take that same hovered node, but the mouse code still has to be checked for that.

The line and the label must agree on the ends, so one helper, `new_constraint_ends`, supplies both. It keeps the present test on `mode_second_node` and the range check on `first_node`, and returns false when no constraint is being made. `draw_body` then uses its result for the line and the point. The local `pointer` stays, because the preview of a polygon being made still needs it, but the comment below it has to lose its remark about the line ending there.

For a finished constraint, the label reads the two nodes of the one at `hover_constraint`. The constraint being made comes first, so there is at most one length on the screen. Showing the length of every constraint all the time would be simpler, but it would crowd the view, much as the node numbers would without their zoom limit. Adding the length to the selection line at the bottom is not possible here, since `constraint_line()` belongs to the editor logic, and that line would not cover a constraint that does not exist yet.

A length sits at the middle of a constraint, which often lies along a textured polygon. The texture coordinates already solve that problem with a dark rectangle as wide as the text. I move that rectangle and its text into `backed_label` and use it for both, with the same offsets and the same backing colour, so the coordinates look as they do now. The length is written with `number`, as the coordinates are, in `label_colour`.

Take a first node at (0, 0), another node at (3, 4), and the pointer at editor position (35.2, 36.1), close enough to pick the second node. Today the line runs to about (3.2, 4.1) in body units and no number appears. With the change it runs to (3, 4), and "5" stands beside the middle, (1.5, 2). If the pointer instead rests on a finished constraint from (-1, 0) to (1, 0) while none is being made, no length is written today, and "2" will be.

Several indices need care. With the pointer still on the first node, snapping would shrink the line to nothing and show 0, so the helper ignores `hover_node` when it equals `first_node` and follows the pointer. A hover index of -1 or past its list is rejected before use. For a finished constraint both node numbers are checked too, and the `size_t` cast turns a negative number into a huge one, so a constraint naming a missing node gets no label. In texture sub-mode the length is drawn before the corner coordinates, so the coordinates lie on top where the two overlap.

The helpers are local to the drawing code and only read the editor's state, so no interface changes. A drawing test could set `mode_second_node`, `first_node` and `hover_node` directly and check that the yellow preview line ends at the hovered node even when the pointer is slightly off it. It should also cover `hover_node` equal to `first_node`, no hovered node at all, and a hovered finished constraint in idle mode. A case with texture coordinates showing would guard the shared backing.

@@ -91,6 +91,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%g", double(v));
     return text;
+}
+
+// Text beside an interface point, on a dark backing as wide as the text in widget cells, which
+// keeps it readable over a texture.
+void backed_label(const ed_ui_textures& ui, float ix, float iy, const std::string& text, ed_colour c)
+{
+    ed_fill({ix + 0.3f, iy + 0.2f, ix + 0.5f + float(text.size()) * widget_font_width, iy + 1.3f}, {0, 0, 0, 0.6f});
+    ed_text(ui, ix + 0.4f, iy + 0.25f, text, c);
 }
 
 void draw_grid(const body_editor& e, float half_width)
@@ -186,6 +194,19 @@
                 return true;
             }
     return false;
+}
+
+// The ends of the constraint being made, body-local: its first node, then another node under the
+// pointer or, with none there, the pointer itself. False when no constraint is being made.
+bool new_constraint_ends(const body_editor& e, vec2& from, vec2& to)
+{
+    const std::vector<node>& nodes = e.work.nodes;
+    if (e.mode != mode_second_node || e.first_node < 0 || size_t(e.first_node) >= nodes.size())
+        return false;
+    from = nodes[size_t(e.first_node)].position;
+    bool on_node = e.hover_node >= 0 && e.hover_node != e.first_node && size_t(e.hover_node) < nodes.size();
+    to = on_node ? nodes[size_t(e.hover_node)].position : vec2{e.pointer_x - origin_x, e.pointer_y - origin_y};
+    return true;
 }
 
 // The whole tiles of the texture that the polygon's coordinates reach into.
@@ -483,13 +504,12 @@
 
     // What is being made: a constraint from its first node, a polygon's corners so far.
     vec2 pointer{e.pointer_x - origin_x, e.pointer_y - origin_y};
-    // pointer is body-local, like node positions, because vertex() adds the origin back; in mode 2
-    // a line runs from the first node to it.
-    if (e.mode == mode_second_node && e.first_node >= 0 && size_t(e.first_node) < b.nodes.size()) {
+    // pointer is body-local, like node positions, because vertex() adds the origin back.
+    vec2 from, to;
+    if (new_constraint_ends(e, from, to)) {
         colour(new_colour);
-        vec2 first = b.nodes[size_t(e.first_node)].position;
-        line(first, pointer);
-        point(first, hovered_node_size);
+        line(from, to);
+        point(from, hovered_node_size);
     }
     // The corners so far as an open strip, a dashed segment from the last to the pointer and, from
     // two corners on, another back to the first, previewing how the polygon will close.
@@ -527,17 +547,27 @@
             e.to_interface(b.nodes[i].position.x + origin_x, b.nodes[i].position.y + origin_y, ix, iy);
             ed_text(widget, ix + 0.4f, iy - 1.1f, std::to_string(i), label_colour);
         }
+    // The length of the constraint being made, else of the one under the pointer, at its middle.
+    vec2 from, to;
+    bool measured = new_constraint_ends(e, from, to);
+    if (!measured && e.hover_constraint >= 0 && size_t(e.hover_constraint) < b.constraints.size()) {
+        const constraint& c = b.constraints[size_t(e.hover_constraint)];
+        measured = size_t(c.n1) < b.nodes.size() && size_t(c.n2) < b.nodes.size();
+        if (measured)
+            from = b.nodes[size_t(c.n1)].position, to = b.nodes[size_t(c.n2)].position;
+    }
+    if (measured) {
+        vec2 middle = (from + to) * 0.5f;
+        e.to_interface(middle.x + origin_x, middle.y + origin_y, ix, iy);
+        backed_label(widget, ix, iy, number((to - from).length()), label_colour);
+    }
     // In texture sub-mode, each corner's texture coordinates.
     if (e.texture_mode && e.texture_polygon >= 0 && size_t(e.texture_polygon) < b.polygons.size())
         for (const corner& c : b.polygons[size_t(e.texture_polygon)].corners) {
             vec2 p = b.corner_position(c);
             e.to_interface(p.x + origin_x, p.y + origin_y, ix, iy);
             std::string text = "(" + number(c.tx) + ", " + number(c.ty) + ")";
-            // A dark backing as wide as the text in widget cells keeps the coordinates readable
-            // over the texture.
-            ed_fill({ix + 0.3f, iy + 0.2f, ix + 0.5f + float(text.size()) * widget_font_width, iy + 1.3f},
-                    {0, 0, 0, 0.6f});
-            ed_text(widget, ix + 0.4f, iy + 0.25f, text, corner_colour);
+            backed_label(widget, ix, iy, text, corner_colour);
         }
 }
 
